Calling `create` on an `EntityPoofPool` whose `sceneElement()` has already been handed out leaves the new puffs without pictures in the batch, so effects asked for afterwards are not drawn. Make the pool's existing scene element work with whatever puffs `create` last built, whether it was handed out before the first `create` or between two. Pictures of the puffs being replaced should leave their batch then.

The pictures enter the batch in one place: the loop in `sceneElement()` that runs right after the `Stepper` is made. Once `_stepper` is set, the function returns it at the top and never reaches that loop again. `create`, on the other hand, clears `_puffs`, builds new ones and resets `_cursor`, `_preparedKinds` and `_playing`, so it is written to be called more than once. It does not take an already handed out element into account, though, and the sprites of the new puffs never get a parent. The world adds the scene element once, so nothing later would make up for this.

Two call orders show it. With `create(batch, 1, 100)`, `sceneElement()` and then `create(batch, 1, 3)`, the present lines leave three puffs whose `sprite()->parent()` is null; under the new lines, each of the three has the batch as its parent. With `sceneElement()` first and `create(batch, 1, 100)` second, the loop runs over an empty `_puffs`, so none of the hundred pictures is in the batch today, whereas all hundred are there afterwards. The usual order, `create` followed by `sceneElement()`, still adds the pictures in `sceneElement()` with the same conditions and in the same pool order.

I move the loop into a file-local function, `addPictures`, and call it from both places. In `create` it runs only when `_stepper` is set. Without a scene element the owner may add `puffs()` to its scene directly, and then the scene should be the one to place the pictures. Another way would be to drop `_stepper` and `_element` in `create` so that the next `sceneElement()` starts afresh, but the scene would still hold the old `Stepper`, and the owner would have to add a second one. Keeping the element means the owner has nothing to do. Running the loop on every `sceneElement()` call would also depend on somebody asking again after `create`.

The replaced puffs need care too. `_puffs.clear()` lets go of the pool's references, and the element destructor probably takes the sprite out of its batch, though I have not confirmed that. Even so, `puffs()` exposes the references, so a puff held elsewhere would survive the clear with its picture still in the batch and the pool no longer stepping it. Calling `destroyCache()` on each old puff first settles this, also when the new batch is a different one. This again happens only with `_stepper` set, because otherwise the scene may own those puffs as elements of its own and should keep them intact.

A test should pin down both orders: after `create`, every sprite in `puffs()` has the batch as its parent, and `sceneElement()` still returns the pointer it returned before. For a second `create` with a smaller count, the batch's `childrenCount()` should equal the new count if it holds only this pool's pictures. A pool without a scene element should still leave its sprites without a parent after `create`.

@@ -34,8 +34,26 @@
         _stepper->_pool = nullptr;
 }
 
+namespace {
+
+// The puffs' pictures into their batch, in pool order; one that has a parent stays where it is.
+void addPictures(const std::vector<engine::Ref<EntityPoof>>& puffs) {
+    for (const auto& puff : puffs) {
+        engine::Sprite* sprite = puff->sprite();
+        if (sprite && puff->batch() && !sprite->parent())
+            puff->batch()->addChild(engine::Ref<engine::Sprite>(sprite), puff->zLayer());
+    }
+}
+
+} // namespace
+
 void EntityPoofPool::create(TGSpriteBatch* batch, float scale, size_t count) {
     _batch = batch;
+    // With a scene element the pool put the old pictures into their batch, so it takes them out,
+    // also those of a puff somebody still holds.
+    if (_stepper)
+        for (const auto& puff : _puffs)
+            puff->destroyCache();
     _puffs.clear();
     _puffs.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -50,6 +68,10 @@
     _playing.assign((count + 63) / 64, ~uint64_t{0});
     if (count % 64 != 0)
         _playing.back() = (uint64_t{1} << (count % 64)) - 1;
+    // A scene element handed out before steps these puffs from now on; nobody adds it again, so
+    // their pictures go into the batch here.
+    if (_stepper)
+        addPictures(_puffs);
 }
 
 TGElement* EntityPoofPool::sceneElement() {
@@ -58,9 +80,7 @@
     auto stepper = engine::make<Stepper>(this);
     _stepper = stepper.get();
     _element = std::move(stepper);
-    for (const auto& puff : _puffs)
-        if (engine::Sprite* sprite = puff->sprite(); sprite && puff->batch() && !sprite->parent())
-            puff->batch()->addChild(engine::Ref<engine::Sprite>(sprite), puff->zLayer());
+    addPictures(_puffs);
     return _stepper;
 }
 
